A tiled TIFF sample whose pixels do not fill whole bytes, such as a bi-level one, comes out with wrong pixels and no error. MakeTiffFile should tile those depths correctly, and SamplePictureFiles should offer a tiled bi-level TIFF, so that tests and fuzz seeds cover this layout.

The tiled branch of MakeTiffFile measures everything in bytes_per_pixel, which is the bits of one pixel divided by 8 in integer arithmetic. For a bi-level sample this is 1 * 1 / 8 = 0, so each memcpy copies zero bytes and the tile buffer, which starts as zeros, goes to TIFFWriteTile untouched. That call has no reason to fail, so the maker returns a well-formed file with a blank picture. A pixel of 12 bits fares no better: it counts as 1 byte, and both the offsets and the copied length are too small. The comment there admits that only whole-byte samples are tiled, but nothing enforces it.

I could throw for such depths, but bi-level tiles are an ordinary TIFF layout and supporting them takes little more than a refusal would. The sizes only need to stay in bits until the last step. TiffSample documents tile_side as a multiple of 16, so a tile's left edge always falls on a byte boundary of the source row, and a full tile row is always a whole number of bytes. A plain memcpy is therefore still enough, with no bit shifting. Only the copied length can end inside a byte, at the right edge of the picture, so that length is rounded up.

Take a picture of 20 by 18 pixels at 1 bit with side 16. At present all four tiles stay zero. With sizes in bits, a tile row takes 2 bytes, the left tiles copy 2 bytes per row, and the right tiles copy (4 + 7) / 8 = 1 byte from offset 2. At 8 bits, the right tiles copy 4 bytes from offset 16 into tile rows 16 bytes apart, both before and after, so whole-byte samples give the same tiles as today.

The set from SamplePictureFiles has a tiled grey picture but needs a bi-level one beside it. I give it the same dimensions, so the right and bottom tiles are partly filled, and rows in alternating phase, so a shifted or blank tile shows up. The seed writer and the picture tests loop over this set, so they pick up one more file. The loader probably decodes bi-level tiles already, but that still has to be checked. A direct test should load the new file and compare pixels on both sides of column 16 and row 16.

@@ -309,8 +309,10 @@
   if (sample.tile_side != 0) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, sample.tile_side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, sample.tile_side);
-    // Only whole-byte samples are tiled here: a tile row is a slice of a row.
-    const size_t bytes_per_pixel = size_t{sample.bits_per_sample} * sample.samples_per_pixel / 8;
+    // Counted in bits, since a pixel may be smaller than a byte. The side is a multiple of 16, so
+    // each tile still starts on a whole byte of the picture's row and its own rows are whole bytes.
+    const size_t bits_per_pixel = size_t{sample.bits_per_sample} * sample.samples_per_pixel;
+    const size_t tile_row_bytes = sample.tile_side * bits_per_pixel / 8;
     // The size follows from the tags, so the tile dimensions must be set by now.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
     // A picture of 20 by 18 with side 16 gives four tiles. Those at left 16 take 4 columns, those
@@ -324,8 +326,9 @@
           const uint32_t columns = std::min(sample.tile_side, sample.width - left);
           // The target advances by the full tile width and the source by the picture's row, even
           // when fewer columns are copied.
-          std::memcpy(tile.data() + r * sample.tile_side * bytes_per_pixel,
-                      sample.rows.data() + (top + r) * row_bytes + left * bytes_per_pixel, columns * bytes_per_pixel);
+          std::memcpy(tile.data() + r * tile_row_bytes,
+                      sample.rows.data() + (top + r) * row_bytes + left * bits_per_pixel / 8,
+                      (columns * bits_per_pixel + 7) / 8);
         }
         ok = ok && TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) >= 0;
       }
@@ -478,6 +481,14 @@
   tiled.rows.resize(20 * 18);
   for (size_t i = 0; i < tiled.rows.size(); ++i) tiled.rows[i] = static_cast<uint8_t>(i);
   files.emplace_back("tiled_grey.tif", MakeTiffFile(tiled));
+  // The same tiles at 1 bit: a row takes three bytes, and the right tiles get only the third.
+  TiffSample tiled_mono{20, 18, 1, 1, PHOTOMETRIC_MINISBLACK};
+  tiled_mono.tile_side = 16;
+  for (uint32_t y = 0; y < tiled_mono.height; ++y) {
+    const uint8_t bits = y % 2 == 0 ? 0xAA : 0x55;
+    tiled_mono.rows.insert(tiled_mono.rows.end(), {bits, bits, static_cast<uint8_t>(bits & 0xF0)});
+  }
+  files.emplace_back("tiled_mono.tif", MakeTiffFile(tiled_mono));
   return files;
 }
 
